The chunk tests leave parts of the chunker's contract unchecked. Two tests call the chunker directly, so their chunks are never compared with the token table. The id count function has no check at all, and nothing states that a chunk is non-empty and stays within the whole-sentence limit. Please hold every chunk these tests produce to those rules. Also cover short sentences at either end of a text, a piece just too long to count as short, the text of joined and cut chunks, and guessed words that fall in separate chunks.

The tests mostly look at chunks through chunk_sizes, which builds a PhonemeContext, runs kokoro_chunks, and compares each chunk's ids with phoneme_ids of its phonemes before it keeps the size. That comparison is the only rule applied to chunks in general. It is tied to a helper that returns nothing but sizes, and this is the root of the weakness.

Any test that needs the phonemes or the guessed words has to go around that helper. The comma case and the "Zig zig. ZIG!" case both do so: they build their own context and call kokoro_chunks directly. In the comma case the present lines check the ending and the size of the first chunk, plus the fact that at least two chunks exist. If the ids of the second chunk disagreed with its phonemes, that test would still pass.

The cure is to separate the two jobs. A helper named checked_chunks runs the chunker, checks every chunk and returns the whole ChunkedText, and chunk_sizes becomes a thin reduction of that result to sizes. The alternative is to repeat the comparison in the two direct callers, but then the next test that wants phonemes could forget it again. With a single entry point, the rules apply wherever a text is chunked, and the existing size expectations keep their form.

The shared rules must hold for any text, so I keep them few. The ids must equal phoneme_ids of the phonemes, as today. phoneme_id_count must agree with the number of ids, because the header offers both functions over the same phoneme string. A chunk must not be empty, since a model call with nothing to say is useless. Finally, no chunk may exceed kWholeSentenceIds. That bound is safe for merged pieces too, because kShortMergeIds is also 400, and runs are limited to the smaller kRunIds.

The checks inside the helper have to be EXPECT macros, because gtest's ASSERT macros need a function that returns void and checked_chunks returns a value. Tests that index into chunks therefore still assert the chunk count themselves first. The returned ChunkedText owns its strings and vectors, so passing a temporary string as the string_view argument is fine.

The size cases for short pieces have gaps at the ends of a text and just above the threshold. sentence_of(300) followed by sentence_of(19) should give a single chunk of 320 ids: the short sentence has only a left neighbour, and 300 plus a space plus 19 is within 400. sentence_of(10) before sentence_of(300) mirrors this on the other side and gives 311.

The threshold needs a case where a join would fit but must not happen. The existing 395, 19, 395 text cannot show that, because its pieces stay apart for lack of room. With sentence_of(300) and sentence_of(21), a joined chunk would hold 322 ids, which is under kShortMergeIds but over kRunIds, so the expected sizes are 300 and 21. I deliberately leave out a piece of exactly 20 ids: the constant alone does not say whether the comparison is inclusive, and the test should not guess.

Sizes also say little about content. Joining two copies of sentence_of(6) yields 13 ids, but a size alone does not show where the additional id sits. Comparing the phonemes with "ɑ ɑ ɑ. ɑ ɑ ɑ." pins both full stops and the single space between the sentences. For the comma text, the second chunk should start with "ɑ ɑ", which confirms that the space at the cut is dropped and not carried over. For "long", all 200 ids should be the id of ɑ, which is stronger than knowing that there are 200 of them.

The guessed words deserve the same care. Today the list is checked for one text whose sentences all end up in one chunk and whose words are all unknown. The text "aaa zig bb." should list only zig, because the other two words are in the dictionary. The joined, comma and "long" cases should list no guesses at all, which also shows that cutting a dictionary word short does not turn it into a guess.

Guesses in separate chunks need a text where joining is impossible. "Zig." spells out as "zˈi ˈI ʤˈi.", which is 11 ids, and beside sentence_of(395) it would need 407, so it cannot merge even though it is short. Placing one such sentence on each side of the 395 ids gives three chunks, and the list should be "Zig" and then "zig". Checking the phonemes of the first and last chunk confirms that the guesses really come from different chunks.

Lastly, phoneme_id_count gets two fixed expectations next to those of phoneme_ids, so that it is not only compared with the other function. "ðə kˈæt" counts 7, including the space and the stress mark, and "a#b\u00E9" counts 2, because the table knows neither # nor é. A count of bytes or of all characters would fail there. None of this needs a new include: gtest, the chunks header and the standard containers already in use are enough.

@@ -26,13 +26,22 @@
   return repeat("aaa", (ids - 3) / 2) + " bb.";
 }
 
+// The chunks of `text`, each checked for the rules that hold whatever the text is.
+ChunkedText checked_chunks(std::string_view text) {
+  PhonemeContext context{dictionary(), nullptr};
+  ChunkedText chunked = kokoro_chunks(context, text);
+  for (const PhonemeChunk& chunk : chunked.chunks) {
+    EXPECT_FALSE(chunk.ids.empty());
+    EXPECT_LE(chunk.ids.size(), kWholeSentenceIds);
+    EXPECT_EQ(chunk.ids, phoneme_ids(chunk.phonemes));
+    EXPECT_EQ(chunk.ids.size(), phoneme_id_count(chunk.phonemes));
+  }
+  return chunked;
+}
+
 std::vector<size_t> chunk_sizes(std::string_view text) {
-  PhonemeContext context{dictionary(), nullptr};
   std::vector<size_t> sizes;
-  for (const PhonemeChunk& chunk : kokoro_chunks(context, text).chunks) {
-    EXPECT_EQ(chunk.ids, phoneme_ids(chunk.phonemes));
-    sizes.push_back(chunk.ids.size());
-  }
+  for (const PhonemeChunk& chunk : checked_chunks(text).chunks) sizes.push_back(chunk.ids.size());
   return sizes;
 }
 
@@ -47,6 +56,11 @@
   EXPECT_EQ(chunk_sizes(sentence_of(120) + " " + sentence_of(79)), Sizes{200});
   EXPECT_EQ(chunk_sizes(sentence_of(120) + " " + sentence_of(80)), (Sizes{120, 80}));
   EXPECT_EQ(chunk_sizes(sentence_of(50) + " " + sentence_of(50) + " " + sentence_of(50)), Sizes{152});
+  // Joined sentences keep their full stops, with one space between them.
+  ChunkedText joined = checked_chunks(sentence_of(6) + " " + sentence_of(6));
+  ASSERT_EQ(joined.chunks.size(), 1u);
+  EXPECT_EQ(joined.chunks[0].phonemes, "ɑ ɑ ɑ. ɑ ɑ ɑ.");
+  EXPECT_TRUE(joined.guessed.empty());
 }
 
 TEST(Chunks, ShortPiecesJoinANeighbourWithinFourHundred) {
@@ -54,6 +68,11 @@
   EXPECT_EQ(chunk_sizes(sentence_of(389) + " " + sentence_of(10) + " " + sentence_of(250)), (Sizes{400, 250}));
   EXPECT_EQ(chunk_sizes(sentence_of(395) + " " + sentence_of(19) + " " + sentence_of(395)), (Sizes{395, 19, 395}));
   EXPECT_EQ(chunk_sizes(sentence_of(6)), Sizes{6});
+  // At either end of the text a short piece has one neighbour to join.
+  EXPECT_EQ(chunk_sizes(sentence_of(300) + " " + sentence_of(19)), Sizes{320});
+  EXPECT_EQ(chunk_sizes(sentence_of(10) + " " + sentence_of(300)), Sizes{311});
+  // A piece of more than kShortPieceIds stays apart, though the two would fit in kShortMergeIds.
+  EXPECT_EQ(chunk_sizes(sentence_of(300) + " " + sentence_of(21)), (Sizes{300, 21}));
 }
 
 TEST(Chunks, LongSentencesAreRecutAtWordsPreferringBreaks) {
@@ -62,9 +81,11 @@
   EXPECT_EQ(chunk_sizes(sentence_of(401)), (Sizes{199, 201}));
   // 210 words, a comma after the 60th: the first run ends there, not after the 100th word.
   std::string text = repeat("aaa", 60) + ", " + repeat("aaa", 90) + " " + repeat("aaa", 60) + ".";
-  PhonemeContext context{dictionary(), nullptr};
-  ChunkedText chunked = kokoro_chunks(context, text);
+  ChunkedText chunked = checked_chunks(text);
+  EXPECT_TRUE(chunked.guessed.empty());
   ASSERT_GE(chunked.chunks.size(), 2u);
+  // The space at the cut belongs to neither chunk.
+  EXPECT_TRUE(chunked.chunks[1].phonemes.starts_with("ɑ ɑ"));
   EXPECT_TRUE(chunked.chunks[0].phonemes.ends_with("ɑ,"));
   EXPECT_EQ(chunked.chunks[0].ids.size(), 120u);
   // A full stop inside a sentence is no break character: the first run takes all 100 words that fit.
@@ -73,6 +94,11 @@
 
 TEST(Chunks, AWordLongerThanARunIsCutToItsFirstTwoHundredIds) {
   EXPECT_EQ(chunk_sizes("long"), Sizes{200});
+  ChunkedText cut = checked_chunks("long");
+  ASSERT_EQ(cut.chunks.size(), 1u);
+  EXPECT_EQ(cut.chunks[0].ids, std::vector<int64_t>(kRunIds, phoneme_ids("ɑ").at(0)));
+  // Cutting a word of the dictionary does not make it a guess.
+  EXPECT_TRUE(cut.guessed.empty());
   // Pieces of 1, 200 and 1 ids: the short ones join their neighbours.
   EXPECT_EQ(chunk_sizes("aaa long aaa"), (Sizes{204}));
 }
@@ -80,8 +106,15 @@
 TEST(Chunks, NothingToSayGivesNoChunksAndGuessesRepeat) {
   EXPECT_TRUE(chunk_sizes("").empty());
   EXPECT_TRUE(chunk_sizes("  ... !!! \"?\" \n ; , ").empty());
-  PhonemeContext context{dictionary(), nullptr};
-  ChunkedText chunked = kokoro_chunks(context, "Zig zig. ZIG!");
+  // Words of the dictionary are not listed.
+  EXPECT_EQ(checked_chunks("aaa zig bb.").guessed, GuessedWords{"zig"});
+  // Neither short sentence fits beside the long one, so the guesses come from different chunks.
+  ChunkedText apart = checked_chunks("Zig. " + sentence_of(395) + " zig.");
+  EXPECT_EQ(apart.guessed, (GuessedWords{"Zig", "zig"}));
+  ASSERT_EQ(apart.chunks.size(), 3u);
+  EXPECT_EQ(apart.chunks[0].phonemes, "zˈi ˈI ʤˈi.");
+  EXPECT_EQ(apart.chunks[2].phonemes, "zˈi ˈI ʤˈi.");
+  ChunkedText chunked = checked_chunks("Zig zig. ZIG!");
   EXPECT_EQ(chunked.guessed, (GuessedWords{"Zig", "zig", "ZIG"}));
   ASSERT_EQ(chunked.chunks.size(), 1u);
   EXPECT_EQ(chunked.chunks[0].phonemes, "zˈi ˈI ʤˈi zˈi ˈI ʤˈi. zˈi ˈI ʤˈi!");
@@ -93,6 +126,9 @@
   EXPECT_EQ(phoneme_ids("ðə kˈæt"), (std::vector<int64_t>{81, 83, 16, 53, 156, 72, 62}));
   EXPECT_EQ(phoneme_ids("AIOWYᵊɾʧʤŋˌᵻ"), (std::vector<int64_t>{24, 25, 31, 39, 41, 42, 125, 133, 82, 112, 157, 177}));
   EXPECT_EQ(phoneme_ids("a#b\u00E9"), (std::vector<int64_t>{43, 44}));
+  // The count leaves out the characters that the table does not know, as the ids do.
+  EXPECT_EQ(phoneme_id_count("ðə kˈæt"), 7u);
+  EXPECT_EQ(phoneme_id_count("a#b\u00E9"), 2u);
 }
 
 }  // namespace
